The scanner memory test claims to index three outsized run files, each with its own identity, but the two copies it makes are byte-for-byte equal. The second measurement also starts from the database and cache that the first one filled, so it may decode fewer big files than it says. It could therefore pass without exercising what it describes. Make that measurement cover three distinct outsized files that the program has not indexed before. It should also confirm that big files were decoded and their memory given back, and a missing memory reading must fail the test.

The last part of this test compares the peak memory of a scan over three outsized files with that of a scan over one. Its comment says that each file has its own identity. The loop over '2' and '3' uses the character only in the file name, and then writes the same bytes both times: the content of outsized.run followed by one blank. In this program a run's identity is the MD5 of the file's bytes, so both copies have the same RunId, and only two identities exist among the three files.

With concrete sizes, if outsized.run holds N bytes, both copies hold N + 1 bytes today and hash to the same value. If the copies get one and two trailing blanks, the sizes are N, N + 1 and N + 2, and the contents differ pairwise. The extra blank is harmless: the present copies already end in a blank after the JSON object, and the test expects no "skipping" in the output. The suffix on the file name can stay as it is, because the name plays no part in the identity.

The second weakness is the shared state. The index lambda always uses db.sqlite3 and cache directly below the temporary folder, so its second call opens what the first call filled. The scanner probably recognises outsized.run from the first call and skips it, although I would have to check its lookup to be certain. Combined with the equal copies, as few as one big file might be decoded during the measurement that is meant to show three taking turns.

I want the lambda to take a name and keep the database and cache in a folder of that name. Deleting the database between the two calls would also work, but then the test would have to know which companion files and cache entries belong to it. A separate folder needs no such knowledge, and it makes the comparison fairer, because both measurements then include building a new database from the same starting point. The profile itself remains shared, so the three-file scan sees the same runs plus the two copies.

The third gap is in the readings. StatusKiB returns -1 when it finds no such field, and that value satisfies an upper bound. An idle reading of -1 passes the check against kBigMiB * kMiB, which is 65536 KiB. A three.peak of -1 also passes the ratio check, since -1 minus one.idle is below any positive excess. Requiring both values to be above zero where they are read closes this for both calls, and the failure then names the missing field instead of looking like good memory behaviour.

The three-file result also needs a lower bound on its peak. Today it has only an upper one, so a scan that ignored the copies would look excellent. The single-file case already requires more than 2 * kBigMiB * kMiB, which is 131072 KiB, and each copy is at least as large as that file, so the same bound applies. It shows that at least one big file was decoded in that process, not that all three were; the new database and the distinct contents are what give the scanner three files to decode.

I also want the idle bound applied after three files. One outsized file reveals a buffer kept by the worker that handled it, while three files can pass through several workers, each of which might keep something. The limit of 65536 KiB carries over unchanged, because the intended behaviour is that nothing of a big file is retained, however many there were. The existing 3 / 2 ratio on the peak stays as it is, since it is the check that detects two files being decoded side by side.

Finally, the copying should be verified before anything is measured. The current loop never looks at the stream, so a full disk could leave a truncated file whose effect appears only later, as a confusing scan failure. Closing the stream, testing its state and comparing the resulting size with the source size plus the number of blanks catches this early. I put that in a small helper beside kMiB and assert on its result, because measurements taken over incomplete files would mean nothing. The helper's byte count uses size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // process.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
 
 constexpr int64_t kMiB = 1024;  // in KiB
 
+// Copies a run file and adds blanks after its JSON object: the content stays
+// the same, while each number of blanks gives the copy an identity of its
+// own. False when the copy could not be written in full.
+bool CopyWithBlanks(const fs::path& from, const fs::path& to, size_t blanks) {
+  std::ofstream out(to, std::ios::binary);
+  out << std::ifstream(from, std::ios::binary).rdbuf() << std::string(blanks, ' ');
+  out.close();
+  return out.good() && fs::file_size(to) == fs::file_size(from) + blanks;
+}
+
 TEST(ScannerMemoryTest, OutsizedRunFilesAreDecodedOneAtATimeAndGiveTheirMemoryBack) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the program's memory is read from /proc: Linux";
@@ -56,20 +67,27 @@
   struct Memory {
     int64_t peak, idle;  // KiB
   };
-  auto index = [&home, &profile]() -> Memory {
+  // Indexes the profile into a database and a cache below a folder of that
+  // name: with a new name, no run file is known from an earlier call.
+  auto index = [&home, &profile](const std::string& name) -> Memory {
+    const fs::path state = home.path() / name;
+    fs::create_directories(state);
     Process p(kRunsift,
-              {"--headless", "--database", (home.path() / "db.sqlite3").string(), "--profile",
+              {"--headless", "--database", (state / "db.sqlite3").string(), "--profile",
                profile.string()},
-              {{"XDG_CACHE_HOME", (home.path() / "cache").string()}});
+              {{"XDG_CACHE_HOME", (state / "cache").string()}});
     EXPECT_TRUE(p.WaitForOutput("indexed all runs\n", std::chrono::minutes(3))) << p.err();
     Memory m{StatusKiB(p.pid(), "VmHWM"), StatusKiB(p.pid(), "VmRSS")};
+    // A missing reading (-1) would pass every upper bound below.
+    EXPECT_GT(m.peak, 0) << "no VmHWM for " << name;
+    EXPECT_GT(m.idle, 0) << "no VmRSS for " << name;
     EXPECT_TRUE(p.WaitForStopHandler());
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(), 0) << p.err();
     EXPECT_EQ(p.out().find("skipping"), std::string::npos) << p.out();
     return m;
   };
-  const Memory one = index();
+  const Memory one = index("one");
 
   // The big file was read whole and decoded (its bytes, their padded copy
   // and the parser's tape at once)...
@@ -83,13 +101,18 @@
   // other however many workers there are: the peak stays that of one (two
   // at once reached nearly twice its excess over the idle process).
   const fs::path big = profile / "saves/history/outsized.run";
-  for (char copy : {'2', '3'}) {
-    std::ofstream out(big.string() + copy + ".run", std::ios::binary);
-    out << std::ifstream(big, std::ios::binary).rdbuf() << ' ';
+  for (size_t blanks = 1; blanks <= 2; ++blanks) {
+    const fs::path copy = big.string() + std::to_string(blanks + 1) + ".run";
+    ASSERT_TRUE(CopyWithBlanks(big, copy, blanks)) << copy.string();
   }
-  const Memory three = index();
+  const Memory three = index("three");
+  EXPECT_GT(three.peak, 2 * kBigMiB * kMiB)
+      << "peak " << three.peak << " KiB: no big file was decoded";
   EXPECT_LT(three.peak - one.idle, (one.peak - one.idle) * 3 / 2)
       << "peak " << three.peak << " KiB with three big files, " << one.peak << " KiB with one";
+  // Whichever workers decoded them, none kept the memory of its file.
+  EXPECT_LT(three.idle, kBigMiB * kMiB)
+      << "idle " << three.idle << " KiB with three big files, " << one.idle << " KiB with one";
 }
 
 }  // namespace
